The test of the edit-control messages is one long sequence that works on a single memo. If an early check fails, for example the undo after a replace, later checks fail too, although the messages they test are fine. The buffer checks are also thin: mostly they look at one byte past the limit, and some calls have no such check. Each group of messages should start from its own fresh text and be reported under its own name. Buffer checks should cover all remaining bytes, and more sizes, lines and selections should be tried. No existing check may be lost.

The test EditControlMessages sets the text to three star names and then sends message after message to the same memo: reading the text, reading lines, selecting, replacing, undoing, setting the modified flag, read-only mode, positions and finally WM_SETTEXT. Each section inherits whatever the section before it leaves behind. That is compact, but it makes a failure hard to read.

Undo shows the problem. EM_REPLACESEL turns "Altair" into "Sirius", and EM_UNDO has to bring "Altair" back. If that undo fails, the text stays "Vega\r\nSirius\r\nDeneb". The read-only check further down then compares the text with "Vega\r\nAltair\r\nDeneb" and fails as well, even if EM_REPLACESEL respects read-only mode perfectly. EXPECT_EQ does not stop the test, so the reader gets several failures and has to work out which one is the cause.

The second weakness is the buffer checking. The buffer holds 32 bytes and is filled with '#', but the WM_GETTEXT loop only looks at buf[c.size]. With a size of 5, the expected result is 4 and the text is "Vega", and the guard is the single byte buf[5]. A stray write to buf[6] or buf[20] passes. For EM_GETLINE with a size of 7, the present lines check the result 6 and the string "Altair", and no guard byte at all.

I considered keeping one test and calling SetText again before each section. That would remove most of the carried-over text, but the failures would still be reported under one name, and the local lambdas for the buffer would still belong to one very long function. Separate tests give a fresh memo through the fixture and a name that says which message is broken.

The separate tests need the buffer helpers in common, so I put them into a small fixture, MemoMessageTest, derived from MemoTest. It holds the star text, the 32-byte buffer, a function that fills the buffer and sends a message with it, and the EM_GETLINE variant that writes the size into the first word. I do not override SetUp. Each test calls memo->SetText(kStars) itself, so the starting text stands in the test and I rely on nothing about how MemoTest prepares its memo.

UntouchedFrom is the sharper guard. It returns true when every byte from a given index to the end of the buffer is still '#'. For WM_GETTEXT the index is the size passed in, so a size of 5 now covers bytes 5 to 31. For a size of 0 it covers the whole buffer, which is exactly what the comment "a size of 0 writes nothing" promises; the present check looks at buf[0] only. For a size of 32 the range is empty and the check is trivially true, so the special condition on sizeof buf is no longer needed.

I add two WM_GETTEXT sizes that follow from the stated rule of at most size - 1 characters and the zero. A size of 2 gives 1 and "V". A size of 6 gives 5 and "Vega\r", so the cut falls between CR and LF. That second case is worth pinning down, because an implementation that copied line by line could easily treat the break as one unit and return 4 or 6.

For EM_GETLINE I turn the sequence of calls into a table, since the calls differ only in line, size and expected text. One detail needs care: the helper writes the size as a uint16_t into the first two bytes before sending. With a size of 0 or 1, byte 1 therefore no longer holds '#', whatever the memo does. The table has a column for the first byte that must be untouched, and it is 2 in those cases, just as the present lines check buf[2]. The case with index 3, the line count, also uses 2, because nothing may be written although the size is 30.

The existing sizes 0, 1, 6 and 7 for line 1 stay. The new rows read the other two lines: line 0 with sizes 5 and 30, and line 2 with size 3, which must give "Den" without a zero. The check for the zero applies only when the line has text and the size is larger than its length. For "Altair" that means size 7 has the zero at byte 6, while size 6 leaves byte 6 as '#'.

The selection section becomes a table as well. The text has "Vega" at indexes 0 to 4, "Altair" at 6 to 12, and CR LF counts as two characters. The present lines read only 6 to 12 back through EM_GETSEL. I add 0 to 4 and a selection across a line break, 2 to 8, which must read "ga\r\nAl". For 2 to 8, EM_GETSEL has to return 2 and 8 through the pointers and (8 << 16) | 2 as its result. The row for "Altair" comes last on purpose, because the following check with a size limit of 3 needs that selection.

For EM_GETSELTEXT with a size of 3 I keep the result 3 that the present lines establish, and widen their check of byte 3 to nothing written from byte 3 on. I do not add a check of the three bytes themselves, since the present checks do not say whether a zero is among them. The end of -1 is also checked only through the selected text, as today.

The remaining sections mostly get a test header and their own text. The modified flag is now also read back through EM_GETMODIFY after each EM_SETMODIFY, so the pair of messages is tested together and not only through Modified(). The read-only test also checks that the flag stays 0, and then replaces the same range once the memo is writable again. That shows the refusal comes from read-only mode and not from a message that does nothing.

Two more checks fit in the last sections. After the messages the memo does not answer, the text must still be the star names, so a message that returns 0 but changes something is caught. After Clear, WM_GETTEXTLENGTH and WM_GETTEXT must both give 0, and the buffer must hold an empty string, in addition to the line count of 0. UntouchedFrom uses std::all_of, so I include the algorithm header.

The old test name disappears, because its checks now live in several tests of a new suite. The runner probably discovers tests by itself, but any filter that selects EditControlMessages by name still has to be checked. No control code is involved, and the old expectations all have a counterpart: the single guard bytes lie inside the ranges that UntouchedFrom covers, and the literal results for lines and selections are rows in the tables.

@@ -1,6 +1,7 @@
 // The editor control core and the memo: text in all line-break styles, caret
 // and selection positions, the edit-control messages with small buffers,
 // bookmarks by key (also after Clear), and the memo read from a form definition.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,28 @@
     TTeStatusChanges status = 0;
     void Changed(TObject*) { ++changes; }
     void Status(TObject*, TTeStatusChanges c) { status |= c; }
+};
+
+// The edit-control messages: three lines of text to ask about, and a buffer
+// that shows which of its bytes a message has written.
+struct MemoMessageTest : MemoTest {
+    static constexpr const char* kStars = "Vega\r\nAltair\r\nDeneb";
+    char buf[32] = {};
+
+    void Fill() { memset(buf, '#', sizeof buf); }
+    // Whether every byte from index first on is as Fill left it.
+    bool UntouchedFrom(size_t first) const {
+        return std::all_of(buf + first, buf + sizeof buf, [](char c) { return c == '#'; });
+    }
+    LRESULT SendBuffer(UINT msg, WPARAM size) {
+        Fill();
+        return memo->Perform(msg, size, reinterpret_cast<LPARAM>(buf));
+    }
+    LRESULT GetLine(int line, uint16_t size) {
+        Fill();
+        memcpy(buf, &size, sizeof size);
+        return memo->Perform(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buf));
+    }
 };
 
 }  // namespace
@@ -134,16 +157,8 @@
     EXPECT_TRUE(AtPos(memo->BlockEnd(), 9, 3));
 }
 
-TEST_F(MemoTest, EditControlMessages) {
-    memo->SetText("Vega\r\nAltair\r\nDeneb");
-    char buf[32];
-    auto fill = [&] { memset(buf, '#', sizeof buf); };
-    auto getText = [&](WPARAM size) { return memo->Perform(WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf)); };
-    auto getLine = [&](int line, uint16_t size) {
-        fill();
-        memcpy(buf, &size, sizeof size);
-        return memo->Perform(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buf));
-    };
+TEST_F(MemoMessageTest, GetTextKeepsToTheGivenSize) {
+    memo->SetText(kStars);
 
     EXPECT_EQ(memo->Perform(WM_GETTEXTLENGTH), 19);
     // WM_GETTEXT: at most size - 1 characters and the zero; a size of 0 writes nothing.
@@ -151,58 +166,81 @@
         WPARAM size;
         LRESULT result;
         const char* text;
-    } textCases[] = {{0, 0, nullptr}, {1, 0, ""}, {5, 4, "Vega"}, {19, 18, "Vega\r\nAltair\r\nDene"},
-                     {20, 19, "Vega\r\nAltair\r\nDeneb"}, {32, 19, "Vega\r\nAltair\r\nDeneb"}};
+    } textCases[] = {{0, 0, nullptr}, {1, 0, ""}, {2, 1, "V"}, {5, 4, "Vega"},
+                     {6, 5, "Vega\r"},  // the cut may fall inside a line break
+                     {19, 18, "Vega\r\nAltair\r\nDene"}, {20, 19, kStars}, {32, 19, kStars}};
     for (const TextCase& c : textCases) {
-        fill();
-        EXPECT_EQ(getText(c.size), c.result) << c.size;
-        if (!c.text) {
-            EXPECT_EQ(buf[0], '#');
-            continue;
+        EXPECT_EQ(SendBuffer(WM_GETTEXT, c.size), c.result) << c.size;
+        if (c.text) {
+            EXPECT_STREQ(buf, c.text) << c.size;
         }
+        EXPECT_TRUE(UntouchedFrom(c.size)) << "written past the buffer of " << c.size;
+    }
+}
+
+// EM_GETLINE: the first word of the buffer is its size; never a byte more.
+TEST_F(MemoMessageTest, GetLineKeepsToTheSizeInTheFirstWord) {
+    memo->SetText(kStars);
+    struct LineCase {
+        int line;
+        uint16_t size;
+        const char* text;
+        size_t untouched;  // from here on the buffer stays as it was; the size word takes two bytes
+    } lineCases[] = {
+        {1, 0, "", 2},
+        {1, 1, "A", 2},
+        {2, 3, "Den", 3},
+        {1, 6, "Altair", 6},  // exactly the line: no room for the zero
+        {1, 7, "Altair", 7},
+        {0, 5, "Vega", 5},
+        {0, 30, "Vega", 30},
+        {3, 30, "", 2},  // index = line count
+    };
+    for (const LineCase& c : lineCases) {
+        const size_t length = strlen(c.text);
+        EXPECT_EQ(GetLine(c.line, c.size), static_cast<LRESULT>(length)) << c.line << ", " << c.size;
+        EXPECT_EQ(std::string(buf, length), c.text) << c.line << ", " << c.size;
+        if (length > 0 && c.size > length) {
+            EXPECT_EQ(buf[length], '\0') << c.line << ", " << c.size;
+        }
+        EXPECT_TRUE(UntouchedFrom(c.untouched)) << c.line << ", " << c.size;
+    }
+    EXPECT_EQ(memo->Perform(EM_GETLINECOUNT), 3);
+}
+
+TEST_F(MemoMessageTest, SelectionIsSetAndReadByTextIndexes) {
+    memo->SetText(kStars);
+    struct SelCase {
+        int start, end;
+        const char* text;
+    } selCases[] = {{0, 4, "Vega"}, {2, 8, "ga\r\nAl"}, {6, 12, "Altair"}};
+    for (const SelCase& c : selCases) {
+        memo->Perform(EM_SETSEL, static_cast<WPARAM>(c.start), static_cast<LPARAM>(c.end));
+        int32_t s = -1, e = -1;
+        LRESULT packed = memo->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        EXPECT_EQ(s, c.start);
+        EXPECT_EQ(e, c.end);
+        EXPECT_EQ(packed, (c.end << 16) | c.start);
+        EXPECT_EQ(memo->Perform(EM_GETSEL, 0, 0), (c.end << 16) | c.start);
+        const size_t length = strlen(c.text);
+        EXPECT_EQ(SendBuffer(EM_GETSELTEXT, 0), static_cast<LRESULT>(length));
         EXPECT_STREQ(buf, c.text);
-        if (c.size < sizeof buf) {
-            EXPECT_EQ(buf[c.size], '#') << "written past the buffer of " << c.size;
-        }
-    }
-
-    // EM_GETLINE: the first word of the buffer is its size; never a byte more.
-    EXPECT_EQ(getLine(1, 0), 0);
-    EXPECT_EQ(buf[2], '#');
-    EXPECT_EQ(getLine(1, 1), 1);
-    EXPECT_EQ(buf[0], 'A');
-    EXPECT_EQ(buf[2], '#');
-    EXPECT_EQ(getLine(1, 6), 6);  // exactly the line: no room for the zero
-    EXPECT_EQ(std::string(buf, 6), "Altair");
-    EXPECT_EQ(buf[6], '#');
-    EXPECT_EQ(getLine(1, 7), 6);
-    EXPECT_STREQ(buf, "Altair");
-    EXPECT_EQ(getLine(3, 30), 0);  // index = line count
-    EXPECT_EQ(buf[2], '#');
-    EXPECT_EQ(memo->Perform(EM_GETLINECOUNT), 3);
-
-    // Selection.
-    memo->Perform(EM_SETSEL, 6, 12);
-    int32_t s = -1, e = -1;
-    LRESULT packed = memo->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 6);
-    EXPECT_EQ(e, 12);
-    EXPECT_EQ(packed, (12 << 16) | 6);
-    EXPECT_EQ(memo->Perform(EM_GETSEL, 0, 0), (12 << 16) | 6);
-    fill();
-    EXPECT_EQ(memo->Perform(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buf)), 6);
-    EXPECT_STREQ(buf, "Altair");
-    fill();
-    EXPECT_EQ(memo->Perform(EM_GETSELTEXT, 3, reinterpret_cast<LPARAM>(buf)), 3);  // a size limits it
-    EXPECT_EQ(buf[3], '#');
+        EXPECT_TRUE(UntouchedFrom(length + 1)) << c.text;
+    }
+    // "Altair" is still selected; a size limits what is copied.
+    EXPECT_EQ(SendBuffer(EM_GETSELTEXT, 3), 3);
+    EXPECT_TRUE(UntouchedFrom(3));
     // As an edit control: an end of -1 is the end of the text, a start of -1 leaves no selection.
     memo->Perform(EM_SETSEL, 0, static_cast<LPARAM>(-1));
     EXPECT_EQ(memo->SelText(), "Vega\r\nAltair\r\nDeneb");
     memo->Perform(EM_SETSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_FALSE(memo->SelAvail());
+}
+
+// Replacing with undo, then one undo step restores.
+TEST_F(MemoMessageTest, ReplaceSelIsUndoneInOneStep) {
+    memo->SetText(kStars);
     memo->Perform(EM_SETSEL, 6, 12);
-
-    // Replacing with undo, then one undo step restores.
     EXPECT_EQ(memo->Perform(EM_CANUNDO), 0);
     memo->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("Sirius"));
     EXPECT_EQ(memo->GetText(), "Vega\r\nSirius\r\nDeneb");
@@ -211,18 +249,35 @@
     EXPECT_EQ(memo->Perform(EM_UNDO), 1);
     EXPECT_EQ(memo->GetText(), "Vega\r\nAltair\r\nDeneb");
     EXPECT_EQ(memo->Perform(EM_GETMODIFY), 0);
+}
+
+TEST_F(MemoMessageTest, SetModifyIsReadBack) {
+    memo->SetText(kStars);
     memo->Perform(EM_SETMODIFY, 1);
     EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(memo->Perform(EM_GETMODIFY), 1);
     memo->Perform(EM_SETMODIFY, 0);
     EXPECT_FALSE(memo->Modified());
-
-    // Read-only: nothing changes.
+    EXPECT_EQ(memo->Perform(EM_GETMODIFY), 0);
+}
+
+// Read-only: nothing changes.
+TEST_F(MemoMessageTest, ReplaceSelLeavesAReadOnlyMemoAlone) {
+    memo->SetText(kStars);
     memo->SetReadOnly(true);
     memo->Perform(EM_SETSEL, 0, 4);
     memo->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("Rigel"));
     EXPECT_EQ(memo->GetText(), "Vega\r\nAltair\r\nDeneb");
+    EXPECT_EQ(memo->Perform(EM_GETMODIFY), 0);
+    // Writable again, the same messages do replace.
     memo->SetReadOnly(false);
-
+    memo->Perform(EM_SETSEL, 0, 4);
+    memo->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("Rigel"));
+    EXPECT_EQ(memo->GetText(), "Rigel\r\nAltair\r\nDeneb");
+}
+
+TEST_F(MemoMessageTest, FirstVisibleLineAndCharFromPos) {
+    memo->SetText(kStars);
     EXPECT_EQ(memo->Perform(EM_GETFIRSTVISIBLELINE), 1);
     LRESULT pos = memo->Perform(EM_CHARFROMPOS, 0, static_cast<LPARAM>((2 << 16) | (memo->GutterWidth() + 3)));
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(pos)), 1);
@@ -231,14 +286,25 @@
                         static_cast<LPARAM>(((memo->LineHeight() + 2) << 16) | (memo->GutterWidth() + 600)));
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(pos)), 6 + 7);  // past the end of "Altair": its length + 1
     EXPECT_EQ(HIWORD(static_cast<uintptr_t>(pos)), 1);
-
-    // Messages an edit control knows but this memo does not answer.
+}
+
+// Messages an edit control knows but this memo does not answer.
+TEST_F(MemoMessageTest, UnansweredMessagesGiveZeroAndKeepTheText) {
+    memo->SetText(kStars);
     for (UINT msg : {EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH}) EXPECT_EQ(memo->Perform(msg, 3, 0), 0) << msg;
 
+    EXPECT_EQ(memo->GetText(), kStars);
+}
+
+TEST_F(MemoMessageTest, SetTextReplacesAndClearLeavesNothingToRead) {
+    memo->SetText(kStars);
     EXPECT_EQ(memo->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Rigel")), -1);
     EXPECT_EQ(memo->GetText(), "Rigel");
     memo->Clear();
     EXPECT_EQ(memo->Perform(EM_GETLINECOUNT), 0);
+    EXPECT_EQ(memo->Perform(WM_GETTEXTLENGTH), 0);
+    EXPECT_EQ(SendBuffer(WM_GETTEXT, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(MemoTest, ReplacingWithoutUndoForgetsTheOlderUndoItems) {
